When a reading jumps in one pass from beyond one limit of an alarm or event band to beyond the opposite limit, the alarm or event is reported as ended, although the value is still out of range. The next pass has to raise it again. It should stay set through such a jump, without a false reset, and then clear by the hysteresis of the limit now exceeded.

Band remembers which limit was crossed in LowFlag or HighFlag, and its release test looks at that side alone: LowFlag with v > low_reset, or HighFlag with v < high_reset. Nothing there asks whether the value has really come back between the limits. A reading that jumps across the whole band therefore satisfies the release test of the old side, and ResetActions runs while the value is out of range on the other side. SetFlag goes to 0, so the condition is only found again on the following pass.

Take limits 10 and 20 with both hysteresis values 2, so that low_reset is 12 and high_reset is 18. A reading of 5 sets LowFlag. If the next reading is 25, the present code sees 25 > 12 and resets, and only a third pass at 25 sets the definition again with HighFlag. If the third reading is 15 instead, the excursion to 25 leaves no trace except a reset. With the new code, the reading of 25 moves the definition from LowFlag to HighFlag and SetFlag stays 1. A following 19 holds it, because 19 is not below 18, and 17 resets it. The opposite jump, from 25 to 5, moves it to LowFlag, after which it holds until the value rises above 12.

The simple alternative is to let the reset happen and test for a set again in the same pass. That would run both ResetActions and SetActions for a condition that never ended, and the caller would probably report two transitions. Requiring the value to be in the band before any release is not enough either: the definition would stay set, but with the old side's flag. After 5 and 25, a reading of 19 would then release it through LowFlag, although 19 is still within the upper hysteresis. So the side has to change along with the reading. No change mark is raised for the move, because the definition is set before it and after it.

The move must apply only when the value is out of band on a side other than the recorded one. The thresholds passed in can wrap in the narrow types, so a value can meet its own side's release test while still beyond that same limit. For instance, a uint16_t upper limit of 1 with hysteresis 2 gives a high_reset of 65535, and a reading of 5 is set and reset in one pass. Comparing the current side with LowFlag leaves that result as it is. Choosing the side by v <= lower, as the set branch already does, keeps the two decisions consistent.

The template serves alarms and events alike, so both get the correction without a change to the evaluation calls in the alarm pass. A test should run 5, 25, 19, 17 and the mirrored 25, 5, 11, 13 for an alarm and for an event. It should check that SetFlag stays 1 and ResetChanged stays 0 until the last reading, and that LowFlag and HighFlag swap at the jump. An ordinary return from 5 to 15 should still reset at once.

@@ -62,6 +62,13 @@
     }
 }
 
+// Records which limit the value is beyond, and with it which hysteresis ends the condition. Just
+// one of the two flags is up afterwards.
+void MarkSide(Flags f, bool low) {
+    f.def.LowFlag = low ? 1 : 0;
+    f.def.HighFlag = low ? 0 : 1;
+}
+
 // Clears the low and high flags too, so the next set starts afresh. The end of an event clears its
 // mask bit and marks the definition, but raises no mark on the meter, unlike the end of an alarm.
 void ResetActions(Flags f) {
@@ -88,22 +95,27 @@
     // of 20 sets the high flag and holds until the value falls below 18; a reading of 10 sets the
     // low flag and holds until it rises above 12. Between 18 and 20 a high alarm stays as it was,
     // which stops it from flickering.
+    const bool in_band = lower < v && v < upper;
+    const bool low = v <= lower;
     if (f.def.SetFlag == 0) {
-        if (lower < v && v < upper) {
+        if (in_band) {
             std::puts(f.alarm ? "No Alarm" : "No Event");
         } else {
             std::puts(f.alarm ? "Alarm" : "Event");
-            if (v <= lower) {
-                f.def.LowFlag = 1;
-            } else {
-                f.def.HighFlag = 1;
-            }
-            SetActions(f);
-        }
-    }
+            MarkSide(f, low);
+            SetActions(f);
+        }
+    }
+    // A reading can jump across the whole band between two passes, say from 5 to 25. It has left
+    // the low side but is still out of range, so the condition stays set and only changes sides;
+    // no change mark is raised, since nothing began or ended.
     if (f.def.SetFlag == 1 &&
         ((f.def.LowFlag == 1 && v > low_reset) || (f.def.HighFlag == 1 && v < high_reset))) {
-        ResetActions(f);
+        if (!in_band && low != (f.def.LowFlag == 1)) {
+            MarkSide(f, low);
+        } else {
+            ResetActions(f);
+        }
     }
 }
 
